The second MORSETT bonus does not say in one place what a lid is. Picture numbers, the test for a reel that shows one, the blink, the step that opens it and the drawing offsets are spread as bare numbers over the state functions and the drawer, and opening is written twice with two different stop rules. Anyone changing the lid pictures or their pace has to find and match each spot. Bring these lid rules together so that each is stated once. Play, timing, prizes, pictures and the registered variables must stay exactly as they are.

The lids live in two arrays indexed by reel, gMorsettSymbolFrame and gMorsettSymbolPrize, but the meaning of a frame number is known separately by every function that handles it. ClearLids writes -1, v4201 writes 0 or 1, v4202 and v4204 count up to kMorsettLidOpen, and DrawMorsettBonusB treats a negative value as no lid. None of these functions is wrong, yet none of them can be read without the others.

The opening is the clearest case. v4202 increments the picked frame past the last picture, compares it with kMorsettLidOpen + 1, and then writes kMorsettLidOpen back so that the value stays within its registered limit. v4204 does the same job for the other lids with a guard before the increment. Both use TickPhase(2, 24), so a change of pace in one place would leave the picked lid and the others opening at different speeds.

The test for whether a reel has a lid at all is also written twice. ShowsLid compares RowOfSymbol with kNoReel for the state functions, while the drawer makes the same comparison on its own because it needs the row as well. The drawer then adds its own bare numbers: font 317, one pixel up for the lid, and 58 across and 30 down for the prize.

I want one small class, TLid, that stands for the lid of one reel. It holds references to the reel's entries in the two arrays, the reel index and the row where the lid symbol shows. The rules become its members: HasSymbol, Remove, Blink, OpenStep and Draw. The state functions then say only which lids act and when the state changes.

The class must not own the data. The two arrays are declared extern in the bonus header and registered under their own names, so scenarios and tests read and set them directly. Replacing them with an array of structs would read better here, but it would break those names. References keep the storage where it is, and a TLid is made on the spot for each use, so it cannot go stale when the screen or a registered variable changes between ticks.

Free functions taking a reel index would also work, and ShowsLid is already one. I decide against them because Draw needs the frame, the prize, the reel and the row together, and each function would have to index the arrays and search for the row again. The class does that once, in its constructor.

For the opening I use StepUp from the bonus kit, which this unit already includes. It moves a frame one step towards a last value and returns false when the frame is already there. That is precisely what v4202 builds by hand with its overshoot. OpenStep combines it with the TickPhase test and returns true only when a stepping tick finds the lid already open.

Take a picked lid whose frame is 5 on a stepping tick. Today ++frame gives 6, which is below 7, so v4202 returns. On the next stepping tick the frame becomes 7, is set back to 6, and gState becomes 4203. With OpenStep the first tick raises 5 to 6 and returns false. The next finds 6, leaves it alone and returns true, so gState becomes 4203 on the same tick. The open picture still holds for one step, and the frame never goes beyond its limit, even briefly.

For an unpicked lid, take frame 1 at the start of v4204. Both forms need five stepping ticks to reach 6, and after that the lid stays at 6. v4204 ignores the result of OpenStep, because its exit depends on kStageEnd and not on the lids. The picked reel is still skipped, and so is any reel without the symbol, so a frame of -1 on an empty reel is not raised to a visible picture.

One detail changes in shape: v4204 now evaluates TickPhase once for each lid that can open, instead of once around the loop. v4201 already calls TickPhase inside its loop for the blink, and the function takes only a count and a period and returns a phase, so I expect repeated calls within a tick to agree. If it turned out to have a side effect, the blinking loop would already be affected by it.

The drawer has to give the same picture. With frame 3 it draws kLeafToken + 3 at the reel's x and one pixel above the row's y, and no number. With frame 6 and prize 10 it draws kLeafToken + 6 there, then 10 in font 317 at x plus 58 and y plus 30. Draw makes the same calls in the same order, with the offsets named as kLidOffset and kPrizeOffset. It returns early for a frame at or below kNoLid or for a reel without the symbol, which covers the same integers as the present frame < 0.

ClearLids and ReelsWithLids remain as functions, since they act on all five reels, but they ask TLid for the rule about each one. Remove sets the frame to -1 and the prize to 0, as the loop does now. It does not depend on the symbol, so a frame left on a reel whose symbol has gone is still cleared. I leave the drawing of prizes and the payment alone: they concern multipliers and the pool, and the order of the random draws must not move.

The named constants need care with their wording. 16 and 24 are the periods handed to TickPhase, not a promise about how many ticks a picture lasts, so their comment says only that. The opening comment of the unit also has to mention TLid, because it currently describes the arrays as something that the drawer reads directly.

A test should pin down the points where the two opening rules met. Start the picked lid at frame 0 in state 4202 and check that it reaches 6, holds for one more step and only then moves to 4203. In state 4204, check that lids starting at 0 and 1 both end at 6, that the picked frame does not move, and that a reel without the symbol keeps -1. The existing test that calls DrawMorsettBonusB covers the entry point of the drawer, whose name and signature stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs a pick game over the reel screen in states 4200 to 4205: start sound, choice of a lid, its
  * opening, payment, reveal of the other lids and return to state 11. The state functions share two
- * arrays indexed by reel, a lid picture and a prize, which the drawer reads to lay the lids over
- * the reels.
+ * arrays indexed by reel, a lid picture and a prize. TLid joins one reel's two entries with the
+ * row of its symbol and holds the rules of a lid: its blinking, its opening and its drawing.
  */
 #include "art/morsett.h"
 #include "cycle/reel_draw.h"
@@ -40,21 +40,66 @@
                   kSoundOpen = morsett_art::kLeafOpenSound, kSoundChoose = morsett_art::kChooseSound;
 constexpr uint32_t kPayTick = 50, kStageEnd = 121;
 
-bool ShowsLid(int32_t reel) { return RowOfSymbol(reel, kMorsettLidSymbol) != kNoReel; }
+// The frames before the opening: no lid, and the two pictures a closed lid blinks between.
+constexpr int32_t kNoLid = -1, kBlinkFirst = 0, kBlinkSecond = 1;
+// The periods given to TickPhase for the blink and for the steps of the opening.
+constexpr uint16_t kBlinkPeriod = 16, kOpenPeriod = 24;
+// The digit font of a prize, and where the lid and the prize stand from the corner of the cell.
+constexpr int32_t kPrizeFont = 317;
+constexpr TScreenPoint kLidOffset = {0, -1}, kPrizeOffset = {58, 30};
+
+// The lid over one reel. It owns nothing: it refers to the reel's entries in the two arrays and
+// looks up the row of the symbol when it is made, so it is made anew for each use.
+class TLid {
+ public:
+  explicit TLid(int32_t reel)
+      : frame_(gMorsettSymbolFrame[reel]),
+        prize_(gMorsettSymbolPrize[reel]),
+        reel_(reel),
+        row_(RowOfSymbol(reel, kMorsettLidSymbol)) {}
+
+  // The reel shows the symbol that a lid covers.
+  bool HasSymbol() const { return row_ != kNoReel; }
+
+  void Remove() {
+    frame_ = kNoLid;
+    prize_ = 0;
+  }
+
+  void Blink() { frame_ = TickPhase(2, kBlinkPeriod) == 0 ? kBlinkFirst : kBlinkSecond; }
+
+  // Moves one picture towards the open one on a stepping tick. True when a stepping tick finds the
+  // lid already open, so a caller that waits for it shows the open lid for one more step.
+  bool OpenStep() {
+    return TickPhase(2, kOpenPeriod) == 0 && !StepUp(frame_, kMorsettLidOpen);
+  }
+
+  // The lid over its symbol, with its prize once it is open.
+  void Draw() const {
+    if (frame_ <= kNoLid || !HasSymbol()) return;
+    const int32_t x = ReelX(reel_), y = RowY(row_);
+    DrawImage(morsett_art::kLeafToken + frame_, x + kLidOffset.x, y + kLidOffset.y);
+    if (frame_ == kMorsettLidOpen)
+      DrawNumberIfPositive(prize_, kPrizeFont, x + kPrizeOffset.x, y + kPrizeOffset.y);
+  }
+
+ private:
+  int32_t& frame_;
+  int32_t& prize_;
+  int32_t reel_;
+  uint8_t row_;
+};
 
 TItemMask ReelsWithLids() {
   TItemMask mask = 0;
   // Bit r stands for reel r: lids on reels 0 and 3 give 1 | 8 = 9.
   for (int32_t r = 0; r < 5; ++r)
-    if (ShowsLid(r)) mask = TItemMask(mask | 1u << r);
+    if (TLid(r).HasSymbol()) mask = TItemMask(mask | 1u << r);
   return mask;
 }
 
 void ClearLids() {
-  for (int32_t r = 0; r < 5; ++r) {
-    gMorsettSymbolFrame[r] = -1;
-    gMorsettSymbolPrize[r] = 0;
-  }
+  for (int32_t r = 0; r < 5; ++r) TLid(r).Remove();
 }
 
 // The multipliers under every lid, then the picked one's prize: the largest the pool can pay.
@@ -87,7 +132,7 @@
     PlaySound(kSoundChoose, 0, 0, 63);
   }
   for (int32_t r = 0; r < 5; ++r)
-    if (lids >> r & 1u) gMorsettSymbolFrame[r] = TickPhase(2, 16) == 0 ? 0 : 1;
+    if (lids >> r & 1u) TLid(r).Blink();
   const int32_t c = PickOf5(lids);
   if (c < 0) return;
   // Stored before DecidePrizes, which uses it as an index.
@@ -100,13 +145,7 @@
 // The picked lid opens.
 extern "C" void v4202() {
   LampsOff();
-  if (TickPhase(2, 24) != 0) return;
-  int32_t& frame = gMorsettSymbolFrame[gMorsettSymbolPick];
-  // Counting one past the last picture holds the open lid for one more step; the next line brings
-  // the frame back within its registered limit.
-  if (++frame < kMorsettLidOpen + 1) return;
-  frame = kMorsettLidOpen;
-  gState = 4203;
+  if (TLid(gMorsettSymbolPick).OpenStep()) gState = 4203;
 }
 
 // The prize is paid at tick 50.
@@ -126,10 +165,11 @@
   LampsOff();
   if (StateEntered()) PlaySound(kSoundOpen, 0, 0, 63);
   // Each lid goes on from the blinking picture it had at the pick and stops at the open one.
-  if (TickPhase(2, 24) == 0)
-    for (int32_t r = 0; r < 5; ++r)
-      if (r != gMorsettSymbolPick && ShowsLid(r) && gMorsettSymbolFrame[r] < kMorsettLidOpen)
-        ++gMorsettSymbolFrame[r];
+  // The stage ends by its ticks, so the result of OpenStep is not needed.
+  for (int32_t r = 0; r < 5; ++r) {
+    TLid lid(r);
+    if (r != gMorsettSymbolPick && lid.HasSymbol()) lid.OpenStep();
+  }
   if (gStateTicks >= kStageEnd) gState = 4205;
 }
 
@@ -142,11 +182,5 @@
 
 void DrawMorsettBonusB() {
   DrawMorsettReels();
-  for (int32_t r = 0; r < 5; ++r) {
-    const int32_t frame = gMorsettSymbolFrame[r];
-    const uint8_t row = RowOfSymbol(r, kMorsettLidSymbol);
-    if (frame < 0 || row == kNoReel) continue;
-    DrawImage(morsett_art::kLeafToken + frame, ReelX(r), RowY(row) - 1);
-    if (frame == kMorsettLidOpen) DrawNumberIfPositive(gMorsettSymbolPrize[r], 317, ReelX(r) + 58, RowY(row) + 30);
-  }
+  for (int32_t r = 0; r < 5; ++r) TLid(r).Draw();
 }
